The particle simulation space tests would pass even if particles were carried round by the turning wheel, because the emitter sits on the wheel's centre. They also never turn the car, or put it under a parent of its own. Please make the wheel's turn matter to the check, and cover a car that turns while its own parent moves, so that a wrong choice of space gets caught.

The existing check emits one particle, moves the car 5 units along z, gives the wheel a quarter turn about x, and means to show that the turn adds nothing. That only proves something if the particle is away from the wheel's axis. The lines before `Emit(1)` never place the exhaust, and new transforms start at a local position of zero, so the particle is most probably born at the wheel's centre. `ParticleShapeModule::radius` also defaults to 0, so there is no scatter to push it off the centre.

With the particle at the origin, the present values cannot tell the two spaces apart. In the car's space it ends at (0, 0, 5). In the wheel's space it also ends at (0, 0, 5), because a rotation leaves the centre where it is. If I put the exhaust at (0, 1, 0) before emitting, the car's space gives (0, 1, 5), while the wheel's space would give y = 0 and z one unit away from 5. That is an error of about 1.41, far beyond the tolerance. I also check that `born` is (0, 1, 0), so the test cannot quietly fall back to the centre if the setup changes later.

The second gap is the hierarchy and the kind of motion. When the car is a root object, "the grandparent" and "the topmost ancestor" are the same transform, so a component that climbed to the root would look correct. A separate test with a track above the car separates them, and it is easier to read than a deeper hierarchy added to the existing test. The direct comparison of `customSimulationSpace` with the car's transform states which ancestor is meant, and the position check shows the effect in world space.

In that test the exhaust sits at (0, 0, -1), the car makes a half turn about y, and the track moves 20 units along z. In the car's space the particle goes to (0, 0, 1) and then to (0, 0, 21). If the track were the space, the car's turn would be lost and the particle would end at (0, 0, 19); in world space it would stay at (0, 0, -1). I choose 180 degrees rather than 90 because the result does not depend on the sign convention for Euler angles. The emitter itself also ends at (0, 0, 21), so this position alone does not rule out local space; the existing test's comparison of `simulationSpace` with `Custom` does.

The particle must still be alive and at rest when it is read, so the new test uses zero speed, a 10 second lifetime and no automatic emission. A single step at the default length is far shorter than that lifetime, and `gravityModifier` defaults to 0. The 1e-4 tolerance leaves ample room for float rounding at coordinates around 21. Only tests are involved, so the component's behaviour is unaffected.

@@ -39,9 +39,12 @@
     EXPECT_EQ(particles->main.simulationSpace, ParticleSystemSimulationSpace::Custom);
     EXPECT_EQ(particles->main.customSimulationSpace.Get(), &car->transform());
 
+    // Off the wheel's axis, so that the wheel's turn would move the particle if it lived in that space.
+    exhaust->transform().SetLocalPosition(glm::vec3(0, 1, 0));
     particles->Emit(1);
     const glm::vec3 born =
         glm::vec3(particles->simulationToWorld() * glm::vec4(particles->particles()[0].position, 1));
+    EXPECT_NEAR(glm::distance(born, glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
     car->transform().Translate(glm::vec3(0, 0, 5));
     wheel->transform().SetLocalEulerAngles(glm::vec3(90, 0, 0)); // the wheel turning does not carry them
     Step();
@@ -50,6 +53,33 @@
     const glm::vec3 now =
         glm::vec3(particles->simulationToWorld() * glm::vec4(particles->particles()[0].position, 1));
     EXPECT_NEAR(glm::distance(now, born + glm::vec3(0, 0, 5)), 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleSimulationSpaceTest, ParticlesTurnWithAGrandparentThatHasAParentItself)
+{
+    GameObject* track = GameObject::Create("track");
+    GameObject* car = GameObject::Create("car", &track->transform());
+    GameObject* wheel = GameObject::Create("wheel", &car->transform());
+    GameObject* exhaust = GameObject::Create("exhaust", &wheel->transform());
+    exhaust->transform().SetLocalPosition(glm::vec3(0, 0, -1));
+    auto* particles = exhaust->AddComponent<ParticleSystem>();
+    // One long-lived particle at rest, emitted by hand.
+    particles->main.startSpeed = {0.0f, 0.0f};
+    particles->main.startLifetime = {10.0f, 10.0f};
+    particles->emission.rateOverTime = 0.0f;
+    exhaust->AddComponent<ParticleSimulationSpace>();
+    Step();
+    // The space is that of the car, two levels up, and not that of the root.
+    EXPECT_EQ(particles->main.customSimulationSpace.Get(), &car->transform());
+
+    particles->Emit(1);
+    car->transform().SetLocalEulerAngles(glm::vec3(0, 180, 0));
+    track->transform().Translate(glm::vec3(0, 0, 20));
+    Step();
+    // The car's half turn takes the particle from z = -1 to z = 1, and the track adds its 20 units.
+    const glm::vec3 now =
+        glm::vec3(particles->simulationToWorld() * glm::vec4(particles->particles()[0].position, 1));
+    EXPECT_NEAR(glm::distance(now, glm::vec3(0, 0, 21)), 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleSimulationSpaceTest, WithoutParticlesOrAGrandparentItSaysSoAndChangesNothing)
